The time limit and forwarded interrupts should cover everything the service runs, not just its first process. Today a helper that the service started survives both the limit and an interrupt, and keeps running after the tool is done. A service that writes without pause can also hold off the limit and the interrupt, because its output is read for as long as more arrives. Lines that a helper prints just after the service ends are lost. Helpers should end with the service, their last lines should get a brief chance to arrive, and exit codes should stay as they are.

The service is put into a process group of its own by `setpgid(0, 0)`, but nothing uses that group afterwards. At the deadline `WaitOnce` sends `SIGKILL` to `m_Process`, and `OnSignal` sends `SIGINT` and `SIGTERM` to the same single process. The comment on the group explains only that a terminal's interrupt arrives once. A helper in that group therefore misses the terminal's interrupt, and it misses ours as well.

Take a service that is a shell script running `sleep 600` in the foreground, with a limit of 2000 ms. At the deadline the shell gets `SIGKILL`, and its exit code becomes 128 + 9, which is 137. The `sleep` receives no signal and lives on for almost ten more minutes. With the signal sent to the group, both processes die at the deadline, and the exit code is still 137 because the shell still dies of `SIGKILL`.

The second weakness is in `TakeOutput`. Its loop calls `read` with a 16384-byte buffer until the result is 0 or -1. If the service writes as fast as the tool hands lines on, the pipe never becomes empty and the loop never ends. Neither the deadline nor a queued signal is looked at meanwhile. A program that prints one line for ever is exactly the kind that needs the limit, so this case matters.

The third gap is at the end of `Run`. Once the exit code is known, `TakeOutput` reads whatever is in the pipe at that instant, and `Finish` closes the last line. Suppose a script starts a background helper that prints `done` after 50 ms, and then exits with 0 at once. The pipe is empty when it is read for the last time, so `done` never reaches the receiver. A filter that the script sends its own output through has the same problem.

For signals I want one function, `SignalGroup`, which the deadline, the forwarding and the final clean-up all use. It calls `kill` with `-m_Process`, which addresses the group. If the service has moved itself into another group, the group signal would miss it, so in that case `getpgid` differs from `m_Process` and the service is signalled separately. Each process gets the signal once in either case, which keeps the promise made in the comment at `setpgid`.

Signalling only the service and trusting it to stop its helpers is no alternative, since `SIGKILL` gives it no chance to do so. Sending `SIGTERM` first at the deadline would be gentler, but a service that obeyed it would report 143 instead of 137. That would change results that callers may compare, and nothing here calls for it. The limit therefore stays a single `SIGKILL`, only with a wider target.

A group signal is only safe while the group's number still belongs to the service. Today `OnSignal` reaps the service with `waitpid` as soon as it has ended, and from then on the kernel may hand out its process ID again if no helper is left in the group. A later clean-up kill could then hit unrelated processes. I therefore want to notice the end without reaping, which is what `waitid` with `WNOWAIT` does, and reap only after the last signal.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, so its return value alone says too little. The test also has to compare `si_pid` with `m_Process`, because that field stays 0 when there is nothing to report. The result goes into a new member, `m_HasEnded`, and the loop in `Run` waits for that instead of for the exit code. A second `SIGCHLD` in the same round does no harm, because it sets the same flag again.

The exit code moves to a small `Reap` function. It sends `SIGKILL` to the group, then calls a blocking `waitpid`, which returns at once because the service has already ended. A signal sent to a process that has ended does not alter its status, so a service that exits with 3 still yields 3. The expression that turns the status into an exit code stays the same.

Between the end of the service and that kill comes a short wait for helpers. It polls the output and reads it until the pipe reports its end, until 200 ms have passed, or until the service's own deadline, whichever comes first. In the example above the helper prints `done` after about 50 ms and the pipe ends, so the line arrives and the wait is over. If the script leaves `sleep 600` in the background instead, the wait takes the full 200 ms and the `sleep` is then killed.

A service without helpers pays nothing for this, because its own end closes the last write end and `poll` returns immediately. After a limit the deadline has already passed, so there is no wait at all. Callers will notice that `duration` can grow by up to about 200 ms when a helper keeps the output open. Waiting for the end of the output without a bound would be simpler, but a single background process could then stall the tool.

For the flood I prefer a bound that follows from the pipe itself to an arbitrary number. `F_GETPIPE_SZ` gives its capacity, and `TakeOutput` stops once it has read that many bytes. With a capacity of 65536 bytes and full reads of 16384, that is four reads before the caller gets back to the deadline and the signals. The bound also suits the last call in `Run`: whatever the service wrote before it ended is still in the pipe or already taken, and what is in the pipe cannot exceed its capacity. The final read therefore loses none of it and cannot run for ever either.

Some limits remain by design. A helper that starts a session of its own leaves the group, as daemons do on purpose, and it is neither signalled nor killed. If it holds the output open, it costs the 200 ms and no more. An interrupt that arrives during the wait for helpers stays queued, and the loop after `Finish` reads it off, as it already does for signals that come too late. Helpers that stay in the group are now killed even after a successful exit. I think that is right for a tool that runs one service to its end, but whether any service relies on leaving one behind still has to be checked.

Tests should pin down each of these behaviours. One runs a script whose child would sleep far beyond the limit, then checks for exit code 137, `limitReached` and the absence of the child. A second prints without pause and must still end near its limit. A third expects the late `done` line together with exit code 0. A fourth leaves a long sleeper behind after exit code 3, and checks that the code is kept, that the call returns soon and that the sleeper is gone. Forwarding deserves one as well, with `SIGTERM` sent to the tool while a helper is running.

@@ -27,6 +27,8 @@
 constexpr std::size_t kLongestLine = 1u << 20;
 // Exit codes above this report a terminating signal, as shells do: SIGKILL (9) gives 137.
 constexpr int kSignalBase = 128;
+// How long processes that the service leaves behind may still write before they are killed.
+constexpr std::chrono::milliseconds kHelperGrace{200};
 
 struct Pipe {
   Pipe() {
@@ -142,9 +144,11 @@
     const Clock::time_point start = Clock::now();
     m_Deadline = start + m_Command.limit;
     if (Start()) {
-      while (!m_Ending.exitCode) {
+      while (!m_HasEnded) {
         WaitOnce();
       }
+      AwaitHelpers();
+      Reap();
       TakeOutput();
       m_Lines.Finish();
     }
@@ -197,7 +201,8 @@
     if (::getppid() != parent) {
       ::_exit(kSignalBase + SIGKILL);
     }
-    // A group of its own: a terminal's interrupt reaches it once, through us.
+    // A group of its own: a terminal's interrupt reaches it once, through us, and the processes
+    // that it starts can be signalled together with it.
     ::setpgid(0, 0);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(nothing, STDIN_FILENO);
@@ -218,7 +223,7 @@
     // killed child must still be reaped.
     if (left.count() <= 0 && !m_Ending.limitReached) {
       m_Ending.limitReached = true;
-      ::kill(m_Process, SIGKILL);
+      SignalGroup(SIGKILL);
     }
     std::array<pollfd, 2> sources{pollfd{m_Output.read.Get(), POLLIN, 0}, pollfd{m_Signals.Fd(), POLLIN, 0}};
     const int timeoutMs = m_Ending.limitReached ? -1 : static_cast<int>(std::max<std::int64_t>(left.count(), 0));
@@ -231,30 +236,71 @@
     }
   }
 
+  // Reaches the service and the processes that stayed in its group, each of them once. To be called
+  // only before Reap has collected the service: until then its process ID, which is also the
+  // group's, cannot pass to strangers.
+  void SignalGroup(int number) const {
+    // A service that moved to another group is not reached through its old one.
+    if (::getpgid(m_Process) != m_Process) {
+      ::kill(m_Process, number);
+    }
+    ::kill(-m_Process, number);
+  }
+
   void OnSignal(int number) {
     // SIGINT and SIGTERM are forwarded because the service runs in its own process group and would
     // not get them from the terminal.
     if (number != SIGCHLD) {
-      ::kill(m_Process, number);
+      SignalGroup(number);
       return;
     }
+    siginfo_t info{};
+    // WNOWAIT leaves the service to be reaped later, so that its group can still be signalled. With
+    // WNOHANG, a SIGCHLD for a child that has not ended leaves si_pid at 0, so the loop goes on.
+    if (::waitid(P_PID, static_cast<id_t>(m_Process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == m_Process) {
+      m_HasEnded = true;
+    }
+  }
+
+  // Helpers can outlive the service by a moment, such as a filter that its output runs through.
+  // Their last lines are awaited until the output ends, but not past the grace or the deadline.
+  void AwaitHelpers() {
+    const Clock::time_point latest = std::min(m_Deadline, Clock::now() + kHelperGrace);
+    while (m_Output.read.Get() >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd source{m_Output.read.Get(), POLLIN, 0};
+      ::poll(&source, 1, static_cast<int>(left.count()));
+      TakeOutput();
+    }
+  }
+
+  // Kills what is left of the group, then collects the service, which has ended already.
+  void Reap() {
+    SignalGroup(SIGKILL);
     int status = 0;
-    // With WNOHANG, a SIGCHLD for a child that has not ended leaves the exit code empty, so the
-    // loop goes on.
-    if (::waitpid(m_Process, &status, WNOHANG) == m_Process) {
-      m_Ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
-    }
-  }
-
+    ::waitpid(m_Process, &status, 0);
+    m_Ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+  }
+
+  // Stops after about one full pipe, so that a flood of output cannot hold off the deadline and the
+  // signals. Once the service has ended, one call still takes all that it left in the pipe.
   void TakeOutput() {
     std::array<char, 16384> bytes{};
-    ssize_t count = 0;
-    // Reads until the non-blocking pipe is empty (-1) or at its end (0).
-    while ((count = ::read(m_Output.read.Get(), bytes.data(), bytes.size())) > 0) {
+    ssize_t room = ::fcntl(m_Output.read.Get(), F_GETPIPE_SZ);
+    while (room > 0) {
+      const ssize_t count = ::read(m_Output.read.Get(), bytes.data(), bytes.size());
+      if (count == 0) {
+        m_Output.read.Reset();  // its end: poll would report it for ever
+      }
+      if (count <= 0) {
+        return;  // at its end (0) or empty for now (-1)
+      }
       m_Lines.Take(bytes.data(), static_cast<std::size_t>(count));
-    }
-    if (count == 0) {
-      m_Output.read.Reset();  // its end: poll would report it for ever
+      room -= count;
     }
   }
 
@@ -263,6 +309,7 @@
   WatchedSignals m_Signals;
   Pipe m_Output;
   pid_t m_Process = -1;
+  bool m_HasEnded = false;  // ended, though perhaps not reaped yet
   Clock::time_point m_Deadline;
   ServiceEnding m_Ending;
 };
